The folder move and copy tests barely look at the files that travel. They check that notes.txt is read-only and that its icon is three bytes long, but the file gets no text and the icon bytes are not compared. A transfer that loses or garbles data could therefore pass. The tests should confirm text, icon bytes and the read-only attribute after folder moves, refused moves to another drive and folder copies. They should also cover files in a subfolder, a move to a taken name, and a folder copy to another drive.

The weakness starts in ReadOnlyFile. It creates a data file, writes a three-byte icon and sets FILE_READONLY, but it writes no text, so the file is probably empty. The comment there says plainly that the tests compare the size of the icon with 3 and do not look at its content. What these tests can say about a transferred file is therefore limited to its name, one attribute bit and a length.

That matters most when a folder goes to another drive, because the tree is then copied and the source deleted. If the copy step creates notes.txt with its attributes but loses the data, the user's text is gone for good. The tests that guard this path should be the first to notice, and at present they have no data to compare.

Take a faulty copy that leaves notes.txt on D: with zero bytes of text, the read-only bit set and an icon of three zero bytes. Under the present checks, status.attrFile & FILE_READONLY is nonzero and icon.size() is 3, so that leg passes. With the new checks, the icon comparison fails because 'B', 'A', 1 is expected, and the text comparison fails because ReadText gives an empty string instead of kNotesText.

The refused moves have the same gap for big.dat. Its 262144 bytes are all 'x', and afterwards only fs::file_size is checked. A source overwritten with 262144 zero bytes would pass. I fill the file with a repeating run of the letters a to z and compare the whole content with what was written. I keep the size check beside it, because it gives a short message when the file is merely cut off.

For the small file I want one description of what "whole" means. The attribute and icon checks are written out separately in the move test and the cross-drive loop, and the folder copy test checks only the attribute. Extending each copy by hand would invite the next omission. ExpectNotesWhole takes the OS/2 path of a directory and checks the attribute, the icon bytes and the text of the notes.txt in it. It also puts the path in the trace, so a failure in a loop still names its place.

I write and read the text with DosOpen, DosWrite and DosRead instead of host helpers. The file already carries extended attributes when the text goes in, and I do not want to depend on how a host write treats an existing file. Opening it with OPEN_ACTION_OPEN_IF_EXISTS avoids replacing it. The text and the icon must both be written before wpSetAttr sets the read-only attribute, so the order in ReadOnlyFile is kept and merely gains a first step.

ReadText asks for 256 bytes, which is more than kNotesText holds. That is deliberate: a read of exactly the expected length would miss extra bytes at the end of a file. An open that fails is reported with its return code, and the empty string that comes back then fails the comparison as well.

Listing a folder is also written out twice: populate, then walk from QC_FIRST through QC_NEXT. The new cross-drive copy test needs the same walk for two folders, so I move it into Titles. It keeps the folder's own order, because the single-drive move test expects notes.txt before Inside without sorting, and callers that do not care about order sort the result themselves. A null folder is reported as a failure instead of being dereferenced.

Depth is the next gap. The cross-drive loop checks that Inner exists as a directory on the new drive, but Inner is empty, so a copy that creates subdirectories without their files would pass. I put a second read-only notes.txt into Inner and check both after each leg. The return leg is a drop, so that route is covered by the same two calls. The loop now also asserts that the reloaded folder woke, since its pointer is used for the next leg.

The move to a taken name has a different risk. The test shows that Crate gains a directory Box1, but nothing tells whether the moved content is in it or was merged into the Box that was there first. With notes.txt inside the moving folder, I can require it whole in Box1 and absent from the older Box, which must still be a directory. The title check after the reload stays as it is.

For the refused moves, the comment on the test promises that the source stays as it was, and I hold it to that. Besides the two files, I add a program object to Box and check that its handle is still in the stored content list after each refusal. A move that changes the lists before it knows whether the files can follow would be caught there. I use the stored list instead of the titles, because big.dat is written from the host and how it is presented as an object is not the subject here.

Folder copies get the shared file check on both sides, source and copy. I keep the existing fs::exists line, because it looks at the host directly and costs nothing. This is also the first time the icon is compared after a copy. The declaration of wpCopyObject says that a file-system object takes its file or directory along with attributes and EAs, so the expectation rests on the documented contract.

A copy to another drive deserves a test of its own instead of another row in the move loop, since the expectations are opposite: the source must stay and the copy must have a new handle. The test requires that D:\FAR\Box leads to the copy's handle, that <BOX> and C:\Desktop\Box still lead to the original, and that four notes.txt files are whole. After a reload it checks both containers and both title lists. Finally, the program in the copy must have a handle different from the one that stays in the source.

I leave one thing out on purpose. I do not test a read-only file moved or copied directly, without a folder around it. The shell may have to store something on such a file after the transfer, and whether the read-only attribute gets in the way still has to be checked. Everything here passes through folders, where the existing tests already show that read-only files can be carried along.

@@ -26,6 +26,71 @@
 
 bool Holds(const std::vector<HOBJECT>& list, HOBJECT object) {
   return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// What ReadOnlyFile puts into a file and into its icon attribute, and what ExpectNotesWhole wants
+// to find there again after the file has travelled.
+const std::string kNotesText = "Notes that travel with their folder.\r\n";
+const Bytes kNotesIcon = {std::byte{'B'}, std::byte{'A'}, std::byte{1}};
+
+// Writes `text` at the start of an existing file. The file is opened and not replaced, so the
+// attributes it already has stay on it.
+bool WriteText(const std::string& path, const std::string& text) {
+  HFILE file = 0;
+  ULONG action = 0;
+  ULONG written = 0;
+  if (DosOpen(path, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+              OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE) != NO_ERROR)
+    return false;
+  const APIRET rc = DosWrite(file, text.data(), static_cast<ULONG>(text.size()), &written);
+  return DosClose(file) == NO_ERROR && rc == NO_ERROR && written == text.size();
+}
+
+// The first 256 bytes of a file. That is more than kNotesText has, so a file that grew on its way
+// differs from it as well as one that was cut short.
+std::string ReadText(const std::string& path) {
+  HFILE file = 0;
+  ULONG action = 0;
+  ULONG actual = 0;
+  const APIRET rc = DosOpen(path, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                            OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE);
+  if (rc != NO_ERROR) {
+    ADD_FAILURE() << path << " does not open: " << rc;
+    return "";
+  }
+  std::string text(256, '\0');
+  EXPECT_EQ(DosRead(file, text.data(), static_cast<ULONG>(text.size()), &actual), NO_ERROR);
+  DosClose(file);
+  text.resize(actual);
+  return text;
+}
+
+// Checks the notes.txt that ReadOnlyFile made, in the directory it is expected in now: still
+// read-only, with the same icon and the same text.
+void ExpectNotesWhole(const std::string& directory) {
+  const std::string path = directory + "\\notes.txt";
+  SCOPED_TRACE(path);
+  FILESTATUS3 status{};
+  ASSERT_EQ(DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status), NO_ERROR);
+  EXPECT_TRUE(status.attrFile & FILE_READONLY);
+  Bytes icon;
+  ASSERT_EQ(ReadIconEa(path, icon), NO_ERROR);
+  EXPECT_EQ(icon, kNotesIcon);
+  EXPECT_EQ(ReadText(path), kNotesText);
+}
+
+// Populates `folder` and gives the titles of its objects in the folder's own order. The walk starts
+// with null and QC_FIRST, then passes the last object with QC_NEXT until null comes back.
+std::vector<std::string> Titles(WPFolder* folder) {
+  std::vector<std::string> titles;
+  if (!folder) {
+    ADD_FAILURE() << "no folder to list";
+    return titles;
+  }
+  EXPECT_TRUE(folder->wpPopulate(0, nullptr, FALSE));
+  for (WPObject* o = folder->wpQueryContent(nullptr, QC_FIRST); o; o = folder->wpQueryContent(o, QC_NEXT))
+    titles.push_back(o->wpQueryTitle());
+  return titles;
 }
 
 // A desktop at C:\Desktop with two folders, Box and Crate, on it.
@@ -56,18 +121,17 @@
     HOBJECT handle = WinCreateObject("WPProgram", title, setup, location, 0);
     return handle ? WakeObject(handle) : nullptr;
   }
-  // A read-only data file in `folder`, with an icon in its EAs.
+  // A read-only data file in `folder`, with kNotesText in it and kNotesIcon in its EAs.
   WPFileSystem* ReadOnlyFile(WPFolder* folder, const char* title) {
     HOBJECT handle = WinCreateObject("WPDataFile", title, "", folder->Path().c_str(), 0);
     auto* file = dynamic_cast<WPFileSystem*>(handle ? WakeObject(handle) : nullptr);
     if (!file) return nullptr;
-    // Three bytes are enough: the tests compare the size of the icon read back with 3 and do not
-    // look at its content.
-    std::vector<std::byte> icon = {std::byte{'B'}, std::byte{'A'}, std::byte{1}};
-    // The icon goes on first, while the file is still writable, and the read-only attribute last.
-    // If the EA write fails, the attribute is not tried, and the caller gets null for either
-    // failure.
-    if (WriteIconEa(file->Path(), icon) != NO_ERROR || !file->wpSetAttr(FILE_READONLY)) return nullptr;
+    // The text and the icon go on first, while the file is still writable, and the read-only
+    // attribute last. After a step that fails the later ones are not tried, and the caller gets
+    // null for any failure.
+    if (!WriteText(file->Path(), kNotesText) || WriteIconEa(file->Path(), kNotesIcon) != NO_ERROR ||
+        !file->wpSetAttr(FILE_READONLY))
+      return nullptr;
     return file;
   }
   // Drops the objects held in memory and wakes this one again, so the container handle reflects
@@ -118,33 +182,25 @@
   // The new path must lead to the old handle. Were the path table not carried along, this lookup
   // would find the directory under some other handle.
   EXPECT_EQ(WinQueryObject("C:\\Desktop\\Crate\\Box"), boxHandle);
-  FILESTATUS3 status{};
-  ASSERT_EQ(DosQueryPathInfo("C:\\Desktop\\Crate\\Box\\notes.txt", FIL_STANDARD, &status, sizeof status), NO_ERROR);
-  EXPECT_TRUE(status.attrFile & FILE_READONLY);
-  std::vector<std::byte> icon;
-  ASSERT_EQ(ReadIconEa("C:\\Desktop\\Crate\\Box\\notes.txt", icon), NO_ERROR);
-  EXPECT_EQ(icon.size(), 3u);
+  ExpectNotesWhole("C:\\Desktop\\Crate\\Box");
 
   EXPECT_EQ(ContainerAfterReload(boxHandle), crate->wpQueryHandle());
-  auto* moved = Folder(boxHandle);
-  // The folder was woken afresh by the reload above, so it is populated before its content is
-  // walked. The walk starts with null and QC_FIRST, then passes the last object with QC_NEXT until
-  // null comes back.
-  ASSERT_TRUE(moved->wpPopulate(0, nullptr, FALSE));
-  std::vector<std::string> titles;
-  for (WPObject* o = moved->wpQueryContent(nullptr, QC_FIRST); o; o = moved->wpQueryContent(o, QC_NEXT))
-    titles.push_back(o->wpQueryTitle());
   // Not sorted before comparing, so the order is part of the expectation: the file comes first,
   // then the abstract object.
-  EXPECT_EQ(titles, (std::vector<std::string>{"notes.txt", "Inside"}));
+  EXPECT_EQ(Titles(Folder(boxHandle)), (std::vector<std::string>{"notes.txt", "Inside"}));
 }
 
 TEST_F(ObjectMovesTest, AMovedFileKeepsItsTitleWhenTheNameIsTaken) {
   // Takes the name Box inside Crate beforehand. It is given no object ID, so <BOX> still means the
   // folder that is about to move.
   ASSERT_NE(WinCreateObject("WPFolder", "Box", "", "<CRATE>", 0), 0u);
+  ASSERT_NE(ReadOnlyFile(box, "notes.txt"), nullptr);
   ASSERT_TRUE(box->wpMoveObject(crate));
   EXPECT_TRUE(fs::is_directory(Host("Desktop/Crate/Box1")));
+  // The file went along under the new name and was not merged into the Box that was there first.
+  ExpectNotesWhole("C:\\Desktop\\Crate\\Box1");
+  EXPECT_TRUE(fs::is_directory(Host("Desktop/Crate/Box")));
+  EXPECT_FALSE(fs::exists(Host("Desktop/Crate/Box/notes.txt")));
   DropObjectCache();
   // The directory is now called Box1, so a title of Box after a reload can only come from what was
   // stored with the folder, not from its name on disk.
@@ -159,7 +215,10 @@
   WPFolder* far = Folder(WinQueryObject("D:\\FAR"));
   ASSERT_NE(far, nullptr);
   ASSERT_NE(ReadOnlyFile(box, "notes.txt"), nullptr);
-  ASSERT_NE(Folder(WinCreateObject("WPFolder", "Inner", "", "<BOX>", 0)), nullptr);
+  WPFolder* inner = Folder(WinCreateObject("WPFolder", "Inner", "", "<BOX>", 0));
+  ASSERT_NE(inner, nullptr);
+  // A file one level down as well: an Inner that arrives empty is a loss too.
+  ASSERT_NE(ReadOnlyFile(inner, "notes.txt"), nullptr);
   ASSERT_NE(Program("Inside", "EXENAME=I.EXE;", "<BOX>"), nullptr);
   // Kept across both legs. After each of them the ID and the new path must still lead to this same
   // number.
@@ -191,21 +250,14 @@
     EXPECT_TRUE(fs::is_directory(leg.there / "Inner")) << leg.path;
     EXPECT_EQ(WinQueryObject("<BOX>"), boxHandle) << leg.path;
     EXPECT_EQ(WinQueryObject(leg.path), boxHandle) << leg.path;
-    std::string notes = std::string(leg.path) + "\\notes.txt";
-    FILESTATUS3 status{};
-    ASSERT_EQ(DosQueryPathInfo(notes, FIL_STANDARD, &status, sizeof status), NO_ERROR) << leg.path;
-    EXPECT_TRUE(status.attrFile & FILE_READONLY) << leg.path;
-    std::vector<std::byte> icon;
-    ASSERT_EQ(ReadIconEa(notes, icon), NO_ERROR) << leg.path;
-    EXPECT_EQ(icon.size(), 3u) << leg.path;
+    ExpectNotesWhole(leg.path);
+    ExpectNotesWhole(std::string(leg.path) + "\\Inner");
     // This drops the object cache in the middle of the pass, which is why the folders are looked
     // up again at its end.
     EXPECT_EQ(ContainerAfterReload(boxHandle), leg.to->wpQueryHandle()) << leg.path;
     auto* moved = Folder(boxHandle);
-    ASSERT_TRUE(moved->wpPopulate(0, nullptr, FALSE));
-    std::vector<std::string> titles;
-    for (WPObject* o = moved->wpQueryContent(nullptr, QC_FIRST); o; o = moved->wpQueryContent(o, QC_NEXT))
-      titles.push_back(o->wpQueryTitle());
+    ASSERT_NE(moved, nullptr) << leg.path;
+    std::vector<std::string> titles = Titles(moved);
     // Two of the three entries, Inner and notes.txt, come from the directory. Sorting keeps the
     // check independent of the order in which they are listed.
     std::sort(titles.begin(), titles.end());
@@ -230,7 +282,15 @@
   // WriteHostFile wants a path relative to the prefix directory, hence the conversion. The 256
   // KiB, 262144 bytes, are chosen against the "full" case, whose drive takes 65536 bytes: this
   // file alone cannot fit there.
-  prefix.WriteHostFile(fs::relative(Host("Desktop/Box/big.dat"), prefix.dir()), std::string(256 * 1024, 'x'));
+  const fs::path bigFile = fs::relative(Host("Desktop/Box/big.dat"), prefix.dir());
+  std::string big(256 * 1024, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  prefix.WriteHostFile(bigFile, big);
+  // An abstract object in Box has no file that could fail to be copied, so the stored content list
+  // has to show that it stayed.
+  WPObject* inside = Program("Inside", "EXENAME=I.EXE;", "<BOX>");
+  ASSERT_NE(inside, nullptr);
+  const HOBJECT insideHandle = inside->wpQueryHandle();
   // Handles are kept instead of pointers, because each pass drops the cache and wakes both folders
   // anew.
   const HOBJECT boxHandle = box->wpQueryHandle();
@@ -270,9 +330,14 @@
     EXPECT_FALSE(source->wpMoveObject(far)) << c.fault;
     EXPECT_FALSE(fs::exists(prefix.DriveDir('D') / "FAR/Box")) << c.fault;
     EXPECT_TRUE(fs::exists(Host("Desktop/Box/notes.txt"))) << c.fault;
-    // Checks the size and not mere existence, so a source that was cut short during the attempt
-    // would show up too.
+    SCOPED_TRACE(c.fault);
+    ExpectNotesWhole("C:\\Desktop\\Box");
+    // Checks the size and the content and not mere existence, so a source that was cut short or
+    // overwritten during the attempt would show up too. The content is compared outside EXPECT_EQ,
+    // which would print all of it on a failure.
     EXPECT_EQ(fs::file_size(Host("Desktop/Box/big.dat")), 256u * 1024) << c.fault;
+    EXPECT_TRUE(prefix.ReadHostFile(bigFile) == big) << c.fault;
+    EXPECT_TRUE(Holds(ReadFolderContent(boxHandle), insideHandle)) << c.fault;
     EXPECT_EQ(WinQueryObject("C:\\Desktop\\Box"), boxHandle) << c.fault;
     EXPECT_EQ(ContainerAfterReload(boxHandle), desktop->wpQueryHandle()) << c.fault;
     // Held until here so that the file is open during the whole move attempt and the checks after
@@ -356,9 +421,9 @@
   EXPECT_EQ(copy->wpQueryObjectID(), nullptr);
   EXPECT_EQ(WinQueryObject("<BOX>"), box->wpQueryHandle());
   EXPECT_TRUE(fs::exists(Host("Desktop/Box/notes.txt")));
-  FILESTATUS3 status{};
-  ASSERT_EQ(DosQueryPathInfo("C:\\Desktop\\Crate\\Box\\notes.txt", FIL_STANDARD, &status, sizeof status), NO_ERROR);
-  EXPECT_TRUE(status.attrFile & FILE_READONLY);
+  // Both sides are read: the copy has to be complete, and making it must not touch the source.
+  ExpectNotesWhole("C:\\Desktop\\Box");
+  ExpectNotesWhole("C:\\Desktop\\Crate\\Box");
 
   auto* innerCopy = Folder(WinQueryObject("C:\\Desktop\\Crate\\Box\\Inner"));
   ASSERT_NE(innerCopy, nullptr);
@@ -368,6 +433,49 @@
   ASSERT_EQ(deep.size(), 1u);
   EXPECT_STREQ(WakeObject(deep[0])->wpQueryTitle(), "Deep");
   EXPECT_EQ(ReadFolderContent(inner->wpQueryHandle()).size(), 1u);  // the original keeps its own
+}
+
+// Another drive: the copy is a tree of its own there, with new handles, and
+// the source keeps its place, its ID and its content.
+TEST_F(ObjectMovesTest, AFolderCopiesToAnotherDriveAndTheSourceStays) {
+  prefix.AddDrive('D');
+  ASSERT_EQ(DosCreateDir("D:\\FAR"), NO_ERROR);
+  WPFolder* far = Folder(WinQueryObject("D:\\FAR"));
+  ASSERT_NE(far, nullptr);
+  ASSERT_NE(ReadOnlyFile(box, "notes.txt"), nullptr);
+  auto* inner = Folder(WinCreateObject("WPFolder", "Inner", "", "<BOX>", 0));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(ReadOnlyFile(inner, "notes.txt"), nullptr);
+  WPObject* inside = Program("Inside", "EXENAME=I.EXE;", "<BOX>");
+  ASSERT_NE(inside, nullptr);
+  const HOBJECT boxHandle = box->wpQueryHandle();
+  const HOBJECT farHandle = far->wpQueryHandle();
+  const HOBJECT insideHandle = inside->wpQueryHandle();
+
+  WPObject* copy = box->wpCopyObject(far, FALSE);
+  ASSERT_NE(copy, nullptr);
+  const HOBJECT copyHandle = copy->wpQueryHandle();
+  EXPECT_NE(copyHandle, boxHandle);
+  EXPECT_EQ(copy->wpQueryObjectID(), nullptr);
+  EXPECT_EQ(WinQueryObject("D:\\FAR\\Box"), copyHandle);
+  EXPECT_EQ(WinQueryObject("<BOX>"), boxHandle);
+  EXPECT_EQ(WinQueryObject("C:\\Desktop\\Box"), boxHandle);
+  for (const char* directory :
+       {"C:\\Desktop\\Box", "C:\\Desktop\\Box\\Inner", "D:\\FAR\\Box", "D:\\FAR\\Box\\Inner"})
+    ExpectNotesWhole(directory);
+
+  EXPECT_EQ(ContainerAfterReload(copyHandle), farHandle);
+  EXPECT_EQ(ContainerAfterReload(boxHandle), desktop->wpQueryHandle());
+  for (HOBJECT handle : {boxHandle, copyHandle}) {
+    std::vector<std::string> titles = Titles(Folder(handle));
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Inner", "Inside", "notes.txt"})) << handle;
+  }
+  // The program was duplicated: the source still lists the old handle, the copy lists another.
+  EXPECT_TRUE(Holds(ReadFolderContent(boxHandle), insideHandle));
+  std::vector<HOBJECT> copied = ReadFolderContent(copyHandle);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_NE(copied[0], insideHandle);
 }
 
 TEST_F(ObjectMovesTest, AShadowLinksTheOriginalAndAShadowOfItToo) {
